The login notice offers one button, which marks the notice as read for good. A user who has no time to read it can confirm it unread, or close the dialog some other way and meet it again at the next login, even minutes later. Please offer a second choice in the dialog that puts the notice off for the rest of the day, so that it returns at the first login on another day. Confirming must still end the notice permanently, and the confirm button should stay where it is. Users who have chosen neither must still see the notice.

The dialog knows two states today, confirmed and not confirmed. ShowLoginTips reads the value "TypeChange" in the section "LoginTips", returns when it is "1", and opens the dialog in every other case. The OK button writes that mark, and a dialog closed in another way leaves it unset. There is nothing between "never again" and "again at the next login". The login view calls ShowLoginTips with itself as owner, so somebody who signs in several times a day probably meets the notice each time until they confirm it.

That pushes people towards the wrong choice. The notice matters enough to be repeated until it is acknowledged, yet the only offered way to get rid of it is to acknowledge it. I want a second button, captioned 明天再提醒, that records a postponement and closes the dialog without touching the confirmation mark.

The postponement needs to survive a restart of the program, because the same user may start it again an hour later. A static variable in this file would be simpler, but it would forget the choice with the process. The user configuration already holds the confirmation mark, so the postponement belongs beside it. I give it its own key, "TypeChangePostponed", in the same section. Putting a third value into "TypeChange" would also work with the comparison against "1", but it would change the meaning of a setting that existing configurations already contain, and I prefer to leave that setting alone.

The stored value is the date on which the user clicked, in ISO form, and ShowLoginTips compares it for equality with today's date. Equality is safer here than asking whether the stored date is today or later. If the system clock was wrong and the stored date lies in the future, an ordering comparison would silence the notice until that date arrives, whereas equality lets it come back as soon as the clock is corrected. An absent or damaged value equals no date, so it also leads to the notice being shown. The ISO text does not depend on the locale, so a change of regional settings does not break the comparison.

Two examples show the difference. Suppose the user puts the notice off on 2025-03-07, so "TypeChangePostponed" is "2025-03-07" and "TypeChange" is absent. With the present lines the second login on that day reads "0" for "TypeChange", which is not "1", and the dialog opens. With the new lines TipsConfirmed is false, TipsPostponedToday compares "2025-03-07" with "2025-03-07", and ShowLoginTips returns. On 2025-03-08 the two texts differ and the dialog opens again. In the second example "TypeChange" is "1": both the present and the new lines return, whatever the other key holds, because the confirmation is tested first.

That order also means that confirming does not have to clear an older postponement. A stale date left in the configuration has no effect once the mark is "1", and without the mark it expires at the end of its day. If the dialog stays open across midnight, the date is taken at the moment of the click, so the notice is put off for the day that has just begun. That seems the reasonable reading of the caption.

The click handler writes the date first and then calls Close, which ends a modal form with mrCancel. If the write throws, Close is not reached, so the dialog does not disappear as though the choice had been saved. I use Close and not a modal result of my own because the form then ends just as it does when the user closes it. ShowLoginTips calls ShowModal without using its result, so the caller has no new result to handle.

For the layout I keep the confirm button exactly where it is. Its left edge is (549 - 110) / 2, which is 219 in integer arithmetic, and its top, width and height are 6, 110 and 34. The new button has the same size and starts 12 pixels to the right of it, at 341, so it ends at 451 and stays inside the width of 549 used for centring. Centring the two as a pair would look more symmetrical, but it would move the button that users already know. Since two buttons now share these measurements, I give them names.

The new button is a local variable in the constructor. The class declares btnOk as a member, but nothing outside the constructor needs the second button, so the class declaration can stay as it is. It gets the component name "btnLater", through which a test can probably find it with FindComponent. I create it after btnOk, which should also leave the confirm button first in the tab order.

Tests should pin down four cases. With neither key set, the dialog opens. Clicking the new button stores today's date, leaves "TypeChange" unset, and makes a second call on the same day return without a dialog. With yesterday's date stored, the dialog opens. With "TypeChange" equal to "1", it stays closed even when an old date is present. Writing the dates into the configuration directly avoids any need to fake the clock, although a test that runs across midnight could still fail once.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice until the user has confirmed it once. ShowLoginTips reads a mark in the user
  * configuration and opens the dialog only without it; the OK button writes that mark, which ends
- * later showings. A dialog closed in another way leaves the mark unset, so the notice can come
- * back.
+ * later showings. The second button only puts the notice off: it writes the date under a key of its
+ * own, and ShowLoginTips opens nothing for the rest of that day. A dialog closed in another way
+ * writes neither, so the notice can come back.
  */
 #include "LoginTipsDlg.h"
 
@@ -17,10 +18,39 @@
 #include "Platform/UI/MessageQueue.h"
 #include "Platform/UI/WinUser.h"
 
+#include <QDate>
+
 namespace {
 
 const QString kSection = QStringLiteral("LoginTips");
 const QString kKey = QStringLiteral("TypeChange");
+// The day on which the user put the notice off, "yyyy-MM-dd".
+const QString kPostponedKey = QStringLiteral("TypeChangePostponed");
+
+// The buttons on the bottom panel: the OK button in the middle, the other one to its right.
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonGap = 12;
+constexpr int kOkLeft = (549 - kButtonWidth) / 2;
+
+QString TodayText() {
+  return QDate::currentDate().toString(Qt::ISODate);
+}
+
+bool TipsConfirmed() {
+  // A configuration without the key reads as "0", so a new user sees the tips.
+  return GetUserConfig()->ReadValue(kSection, kKey, QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Equal dates only: a date in the future, left by a wrong clock, does not hold the notice back.
+bool TipsPostponedToday() {
+  return GetUserConfig()->ReadValue(kSection, kPostponedKey, QString()) == TodayText();
+}
+
+void PostponeTipsForToday() {
+  GetUserConfig()->WriteValue(kSection, kPostponedKey, TodayText());
+}
 
 // clang-format off
 const char* const kLines[] = {
@@ -67,8 +97,17 @@
   btnOk = ShellComponent<TKelSpeedButton>(this, pnl_bottom, "btnOk");
   btnOk->SetButtonKind(TModalButtonKind::mbkOK);
   btnOk->SetCaption(QStringLiteral("我知道了"));
-  btnOk->SetBounds((549 - 110) / 2, 6, 110, 34);
+  btnOk->SetBounds(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
   btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
+
+  auto* btnLater = ShellComponent<TKelSpeedButton>(this, pnl_bottom, "btnLater");
+  btnLater->SetCaption(QStringLiteral("明天再提醒"));
+  btnLater->SetBounds(kOkLeft + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth, kButtonHeight);
+  btnLater->OnClick = [this](TObject*) {
+    // Written before the dialog closes, so a write that throws does not pass for a saved choice.
+    PostponeTipsForToday();
+    Close();
+  };
 }
 
 void Tfrm_LoginTips::btnOkClick(TObject*) {
@@ -79,8 +118,8 @@
 
 void ShowLoginTips(TCustomForm* owner) {
   try {
-    // A configuration without the key reads as "0", so a new user sees the tips.
-    if (GetUserConfig()->ReadValue(kSection, kKey, QStringLiteral("0")) == QLatin1String("1")) return;
+    // The confirmation comes first: once it is there, an old postponement no longer matters.
+    if (TipsConfirmed() || TipsPostponedToday()) return;
     auto* tips = CreateShellForm<Tfrm_LoginTips>(owner);
     if (!tips) return;
     tips->ShowModal();
